CLinkInstrumentAccess promises that a caller sees an output vector empty after a failure, but today it is emptied only before the link is called. If the link fills in part of a file, a block or a name list and then reports a failure, that part stays with the caller and can pass for real content. After a failed file read, block read or listing, the vector must be empty. The rules for when those calls, and the existence, write, replace and delete calls, count as successful should also be stated once. Return values stay as they are.

The comment at the top of the file makes a promise about output vectors: they are cleared before the call, so after a failure the caller sees them empty. The first half is what the code does, but the second half does not follow from it. Clearing before the call removes what an earlier use left behind. It does nothing about what the link puts into the vector during the call that fails.

Four methods hand a caller's vector to the link: ReadInstrumentFile, ListFilesOfType, ListInstrumentFiles and ReadInstrumentFileAt. Each one clears the vector, fetches the link and returns its answer, in one case as a comparison. None of them looks at the vector again once the answer is known. The promise therefore holds when there is no link at all, and otherwise depends on how carefully the link tidies up after itself.

Whether the link really leaves partial content behind still has to be checked in its own sources, but it probably can. A listing arrives name by name and a file arrives in chunks, so the natural way to write either is to grow or size the vector first and fill it as replies come in. The wrapper should not rest its documented guarantee on that detail. It sees both the answer and the vector, so it can keep the promise itself.

Take ListInstrumentFiles with the pattern "*.ini", and suppose the link appends "A.ini" and "B.ini" before an exchange fails and it answers -1. Under the present lines the caller gets -1 together with a list of two names. A caller that shows the list without testing the result offers an incomplete directory as if it were the whole one. Under the new lines the result is still -1, and the list has no entries.

ReadInstrumentFileAt has the same gap with a different number. Suppose a caller asks for 512 bytes at offset 4096, and the link sizes the buffer to 512 before the read fails and it answers 0. Today the caller receives 0 and a buffer of 512 bytes that never came from the instrument. With the new lines it receives 0 and an empty buffer, so the size of the buffer no longer contradicts the result.

The two examples show that failure is not one number for all four calls. A strict whole read answers 0 for an absent or empty file and a negative value when it fails, including -2 for a file that is too large, and a listing answers -1 when it fails. A read at an offset answers with the bytes it read, and 0 when it failed. A single test such as "below zero" would miss the failed block read, while "not above zero" would treat an absent file as a failure.

I therefore name the two limits as constants, kContentFailed for -1 and kBlockFailed for 0. Each is the largest answer that means failure for its kind of call. Each is also exactly what the present code returns, or in ReadInstrumentFile's case implies, when there is no link. One value can thus serve as both the fallback and the limit, and a call cannot be given a fallback that its own test would accept as a success.

FillFromLink takes that value, the vector and the call. It clears the vector, asks the link, clears the vector again when the answer is at or below the limit, and returns the answer untouched. The alternative is an if statement after the link call in each of the four methods. That would work, but it repeats the same step four times with two different limits, and a fifth method that fills a vector could forget it just as these four do.

Another possibility is to let the link fill a local vector and swap it into the caller's only on success. I decide against it because of ReadInstrumentFileAt. It is meant for reading a file block by block, so a caller probably reuses one buffer for many blocks, and a fresh local vector would allocate for each of them. Clearing in place keeps the caller's capacity and gives the same visible outcome for every answer the link returns.

The yes-or-no file operations have a related awkwardness. FileExists, WriteInstrumentFile, ReplaceInstrumentFile and DeleteInstrumentFile each repeat the lookup, the null test and the comparison with 1, and each carries its own comment to explain the comparison. I put that rule into LinkConfirms, so the reason for exact equality stands once. Both helpers get the link through AskLink, which is the one place among them that tests for a missing link.

LinkConfirms passes 0 as the answer for a missing link, and 0 is not 1, so the result is false as it is today. An answer of 2 still gives false, and so does -1. The write and replace calls still pass data.data() and the size as an int32_t. I keep the remark in ListInstrumentFiles that the link takes the list first and the pattern second, because that reversal is easy to undo by accident while the call is being moved.

ReadInstrumentFile needs particular care, because its result separates a failed link from an absent file. The present test is an answer of at least 0, and the new one is an answer above kContentFailed, which is the same set of integers. An absent file that answers 0 still gives true with whatever the link left, which is an empty buffer. An answer of -1 or -2 still gives false, and now also guarantees that no bytes remain.

The helpers live in an unnamed namespace in this source file, so the class's interface does not change and no caller has to be touched. They are templates because the vectors hold either strings or bytes and because each call is a lambda. The lambdas capture by reference and run before the helper returns, so no reference outlives its method. The comment at the top also has to change, since clearing before the call is no longer the whole story.

A test should use a link that fills part of the vector and then fails. For both listings it should expect -1 and no names, for a whole read false and no bytes, and for a block read 0 and no bytes. Beside those it should pin the neighbouring successes: a whole read that answers 0 stays true, and a block read that answers 1 keeps its single byte. For the four yes-or-no calls, answers of 1, 2, 0 and -1 should give true only for the first.

@@ -4,13 +4,56 @@
  * queries give 0, the listing, file-number and open calls give -1, bool queries give false, and
  * setters do nothing. Link results become bools by exact comparison: existence, writes, replaces
  * and deletes succeed only when the link returns 1, and the model and variant queries are true on
- * any nonzero answer. Output vectors are cleared before the call, so after a failure the caller
- * sees them empty.
+ * any nonzero answer. Output vectors are cleared before the call and again when the link reports a
+ * failure, so the caller sees them empty then, whatever part the link had filled in. The bool and
+ * vector results of the file operations follow these rules through the helpers below.
  */
 #include "shell/base/CLinkInstrumentAccess.h"
 
 #include "link/CUSBInstrument.h"
 #include "link/UsbLibrary.h"
+
+namespace
+{
+
+// The largest answer that means failure, for each kind of call that fills an output vector; a
+// missing link gives the same answer.
+// A whole read answers 0 for an absent or empty file, so only a negative answer is a failure; a
+// listing fails with -1.
+constexpr int32_t kContentFailed = -1;
+// A read at an offset answers with the bytes it read, and with 0 when it failed.
+constexpr int32_t kBlockFailed = 0;
+
+// The link's answer to `call`, or `noLink` when there is no link object.
+template <typename Call>
+int32_t AskLink(int32_t noLink, Call call)
+{
+    auto* link = Instrument();
+    return link ? int32_t(call(*link)) : noLink;
+}
+
+// True only when the link answers exactly 1; 0, a negative or any other answer and a missing link
+// all read as false.
+template <typename Call>
+bool LinkConfirms(Call call)
+{
+    return AskLink(0, call) == 1;
+}
+
+// The link's answer to `call`, which fills `out`. `out` is cleared first, so nothing from an
+// earlier use stays, and again when the answer is `failed` or below, so that content cut short is
+// never taken for the whole.
+template <typename Item, typename Call>
+int32_t FillFromLink(int32_t failed, std::vector<Item>& out, Call call)
+{
+    out.clear();
+    const int32_t answer = AskLink(failed, call);
+    if (answer <= failed)
+        out.clear();
+    return answer;
+}
+
+} // namespace
 
 // The link object exists from start-up to exit; without it every operation fails quietly.
 
@@ -48,34 +91,31 @@
 
 bool CLinkInstrumentAccess::FileExists(const std::string& name)
 {
-    CUSBInstrument* link = Instrument();
-    // Only an answer of exactly 1 counts as present; 0, negative or any other value reads as
-    // absent.
-    return link && link->FileExists(name) == 1;
+    return LinkConfirms([&](CUSBInstrument& link) { return link.FileExists(name); });
 }
 
 bool CLinkInstrumentAccess::ReadInstrumentFile(const std::string& name, std::vector<uint8_t>& data)
 {
-    // Cleared first, so a missing link or a failed read never leaves bytes from an earlier use in
-    // the caller's buffer.
-    data.clear();
-    CUSBInstrument* link = Instrument();
+    const int32_t answer = FillFromLink(kContentFailed, data, [&](CUSBInstrument& link) {
+        return link.ReadInstrumentFileStrict(name, data);
+    });
     // A link failure must not read as an absent file: the lock file, above all, depends on it.
-    return link && link->ReadInstrumentFileStrict(name, data) >= 0;
+    return answer > kContentFailed;
 }
 
 bool CLinkInstrumentAccess::WriteInstrumentFile(const std::string& name, const std::vector<uint8_t>& data)
 {
-    CUSBInstrument* link = Instrument();
-    // Success only when the link answers exactly 1; the byte count is passed as int32_t.
-    return link && link->WriteInstrumentFile(name, data.data(), int32_t(data.size())) == 1;
+    // The byte count is passed as int32_t, here and when replacing.
+    return LinkConfirms([&](CUSBInstrument& link) {
+        return link.WriteInstrumentFile(name, data.data(), int32_t(data.size()));
+    });
 }
 
 bool CLinkInstrumentAccess::ReplaceInstrumentFile(const std::string& name, const std::vector<uint8_t>& data)
 {
-    CUSBInstrument* link = Instrument();
-    // Same rule as writing: true only on an answer of exactly 1.
-    return link && link->ReplaceInstrumentFile(name, data.data(), int32_t(data.size())) == 1;
+    return LinkConfirms([&](CUSBInstrument& link) {
+        return link.ReplaceInstrumentFile(name, data.data(), int32_t(data.size()));
+    });
 }
 
 bool CLinkInstrumentAccess::IsExtendedModel()
@@ -117,10 +157,8 @@
 
 bool CLinkInstrumentAccess::DeleteInstrumentFile(const std::string& name)
 {
-    CUSBInstrument* link = Instrument();
-    // True only when the link answers exactly 1, so a missing file or a link error both read as
-    // false.
-    return link && link->DeleteInstrumentFile(name) == 1;
+    // A missing file and a link error both read as false.
+    return LinkConfirms([&](CUSBInstrument& link) { return link.DeleteInstrumentFile(name); });
 }
 
 void CLinkInstrumentAccess::BlankScreen()
@@ -198,20 +236,20 @@
 
 int CLinkInstrumentAccess::ListFilesOfType(const std::string& type, std::vector<std::string>& names)
 {
-    // Unlike the int queries above, a missing link gives -1 here and not 0, and the name list is
-    // left empty.
-    names.clear();
-    CUSBInstrument* link = Instrument();
-    return link ? link->ListFilesOfType(type, names) : -1;
+    // Unlike the int queries above, a missing link gives -1 here and not 0, as a failed listing
+    // does; the name list is empty after either.
+    return FillFromLink(kContentFailed, names, [&](CUSBInstrument& link) {
+        return link.ListFilesOfType(type, names);
+    });
 }
 
 int CLinkInstrumentAccess::ListInstrumentFiles(const std::string& pattern, std::vector<std::string>& names)
 {
-    names.clear();
-    CUSBInstrument* link = Instrument();
     // The link takes the list first and the pattern second, the reverse of this method's own
     // order.
-    return link ? link->ListInstrumentFiles(names, pattern) : -1;
+    return FillFromLink(kContentFailed, names, [&](CUSBInstrument& link) {
+        return link.ListInstrumentFiles(names, pattern);
+    });
 }
 
 int CLinkInstrumentAccess::GetNextFileNumber(const std::string& type)
@@ -231,10 +269,10 @@
 
 int32_t CLinkInstrumentAccess::ReadInstrumentFileAt(int32_t offset, int32_t count, std::vector<uint8_t>& out)
 {
-    // Cleared first; without a link 0 is returned with the buffer empty.
-    out.clear();
-    CUSBInstrument* link = Instrument();
-    return link ? link->ReadInstrumentFileAt(offset, count, out) : 0;
+    // Without a link, as after a failed read, 0 is returned with the buffer empty.
+    return FillFromLink(kBlockFailed, out, [&](CUSBInstrument& link) {
+        return link.ReadInstrumentFileAt(offset, count, out);
+    });
 }
 
 int CLinkInstrumentAccess::CloseInstrumentFile()
